The book file memory benchmark judges each case only by its heap figures. A case that cannot write its book file is left out of the closing report, and the program can still exit with status 0. A load that produces no pages needs little heap, so it looks like an excellent result. Please make each case that runs also confirm that the loaded book has the number of pages and items its file holds. A wrong count or an unwritable file should appear in the closing report and give exit status 1. The heap goal and the measured figures should stay as they are.

The program passes or fails on one number, the ratio of peak minus model to file size. That number means something only if the reader did its work, and nothing in PeakOfLoading establishes this. After LoadBook returns, the loop reads HeapPeak and HeapNow, and the only use of the book itself is book.Pages.size() inside DoNotOptimize, which compares it with nothing.

This matters because the measurement rewards a reader that does less. LoadBook returns void, and a missing file is created empty and gives no pages, so a load that goes wrong can look the same to the caller as one that succeeds. An early return in the reader would lower the peak, lower the ratio and pass the goal more easily than a correct reader does.

The second hole is the setup failure. When the file cannot be opened or fully written, PeakOfLoading calls SkipWithError and returns before gMeasures.push_back. The loop in main walks gMeasures only, so the skipped case has no row there, met keeps its initial value true, and the exit status is decided by the other cases. If every case fails this way, the report has a heading and no rows, and the status is 0.

The ManySmallItems case shows the first problem with values. Its file claims one page with 142856 items. Suppose LoadBook returned at once without allocating anything. Then peakBytes and modelBytes are both 0, ratio() is 0.00, the row carries no GOAL MISSED and the program returns 0. With the check in place, the same run keeps its 0.00 row, adds a line saying that 0 pages and 0 items were loaded while the file holds 1 and 142856, and returns 1.

The expected counts belong with the functions that build the bytes, because those functions already know them: Items and Pages are local constants there. I therefore let each generator return a BookFile, which pairs the bytes with a Contents of pages and items. The alternative is to pass the counts as further arguments where the benchmarks are registered, but that would repeat 142856 and 200000 far from the loops that use them, and the two copies could drift apart.

For AllSeparators the expected contents are zero pages and zero items. The page count is the last field of a book file, here that field is empty, and a number that does not convert leaves the fresh value 0. The count check therefore catches a reader that invents pages from this file, but it cannot tell a correct load from one that read nothing, because no pages is the right answer in both cases. The heap figures remain the main evidence for that case.

ManySmallItems and ManyEmptyPages are both slightly short of fields at the end, so I check that the expected counts still hold. In ManyEmptyPages the loop writes Pages * 5 - 1 zeros and then the page count, so the last page has its four numbers and only its picture path falls on or past the final field. Every page still starts inside the file, so the limit FreshEntriesPastEnd should not cut the 200000 pages. In ManySmallItems all Items * 7 item fields are present before the final "1", so all 142856 items are backed by real fields. I compare no picture paths, because their values in these two files depend on how the reader treats that last field.

For AuthorsBook I take the expected contents from the lw::Book that the function has just built, with the same ContentsOf helper that counts the loaded book. This avoids writing the loop bounds a second time, and the comparison becomes a small round trip: what BookToBytes was given must come back through LoadBook in number. Comparing the complete books with operator== would be stricter, but it would also compare fields that are never saved, such as RomOffset, and it would require keeping a second book alive during the measurement, which is awkward in a program that counts heap bytes.

ContentsOf adds up Hoters.size() over the pages instead of trusting HoterCount and PageCount. Those two integers are what the file claims, while the lists are what was actually made and what occupies the heap. The helper takes the book by const reference, so iterating over its lists cannot detach them.

The order inside the loop has to be right. peakBytes and modelBytes are taken first and the counting comes afterwards, so the check cannot influence either figure. Walking 200000 pages would, however, add to the reported time, so I pause the benchmark timer around it. The generated bytes still go out of scope before the heap is read for the first time, as they do now.

For the setup failure I keep SkipWithError with its present text and also record the case in gMeasures with that text in a failure field. Measure is now created at the start of PeakOfLoading, so that the name is available on this path. In main a failed case gets its own line and the loop continues, because printing zero heap figures for a load that never happened would mislead the reader.

The verdict moves into Measure::met(), which requires an empty failure, equal contents and a ratio within Goal. A row can then report both a missed goal and a wrong book, since the two are printed independently. The format of the figures row and the GOAL MISSED mark do not change. Cases excluded by a benchmark filter never call PeakOfLoading, so they are still not judged, which is what someone running a single case expects.

The comment at the top says that status 1 means a missed goal, so it has to name the two new reasons as well. To confirm the behaviour, I would run the program unchanged and expect status 0 as long as the reader meets the goal. I would then make the temporary directory unwritable and expect a FAILED line for each case with status 1. Finally, replacing LoadBook temporarily with a no-op should produce a WRONG BOOK line for every case except AllSeparators.

@@ -2,7 +2,9 @@
 // or hostile book could be: 16 MB of 0xFF bytes (millions of empty fields) and 1,000,000 fields
 // in 2 MB, besides a book as an author makes one. What the produced book holds afterwards (the
 // model) is counted apart. Goal: peak within 4 times the file plus the model.
-// Exits with status 1 when a case misses the goal.
+// Each case also knows how many pages and items its file holds: a reader that left them out
+// would need little heap and prove nothing.
+// Exits with status 1 when a case misses the goal, loads other counts or cannot write its file.
 #include "bench/bookmemory/heappeak.h"
 #include "model/bookfile.h"
 
@@ -24,34 +26,59 @@
 
 constexpr double Goal = 4.0;
 
-QByteArray AllSeparators()
+// How much a book holds: its pages, and the items of all pages together.
+struct Contents
 {
-    return QByteArray(16 << 20, '\xFF');
+    long long pages = 0;
+    long long items = 0;
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents ContentsOf(const lw::Book &book)
+{
+    Contents contents{book.Pages.size(), 0};
+    for (const lw::PageEntry &page : book.Pages)
+        contents.items += page.Hoters.size();
+    return contents;
+}
+
+// The bytes of a book file, and what the book read from them has to hold.
+struct BookFile
+{
+    QByteArray bytes;
+    Contents contents;
+};
+
+// The last field, the page count, is empty here: the book has no pages.
+BookFile AllSeparators()
+{
+    return {QByteArray(16 << 20, '\xFF'), {0, 0}};
 }
 
 // One page claiming 142,856 items of one-digit fields: 1,000,000 fields, 2 MB.
-QByteArray ManySmallItems()
+BookFile ManySmallItems()
 {
     constexpr int Items = 142856;
     QByteArray bytes = "0\xFF" "0\xFF" "0\xFF" + QByteArray::number(Items) + '\xFF';
     bytes.reserve(2 << 20);
     for (int i = 0; i < Items * 7; ++i)
         bytes += "1\xFF";
-    return bytes + "1";
+    return {bytes + "1", {1, Items}};
 }
 
 // 200,000 pages of five fields each: 1,000,000 fields, 2 MB.
-QByteArray ManyEmptyPages()
+BookFile ManyEmptyPages()
 {
     constexpr int Pages = 200000;
     QByteArray bytes;
     bytes.reserve(2 << 20);
     for (int i = 0; i < Pages * 5 - 1; ++i)
         bytes += "0\xFF";
-    return bytes + QByteArray::number(Pages);
+    return {bytes + QByteArray::number(Pages), {Pages, 0}};
 }
 
-QByteArray AuthorsBook()
+BookFile AuthorsBook()
 {
     lw::Book book;
     for (int p = 0; p < 1024; ++p) {
@@ -61,37 +88,45 @@
                              k % 2 ? QString::fromUtf8("第%1页的第%2行文字").arg(p).arg(k)
                                    : QStringLiteral("Line %1 of page %2").arg(k).arg(p));
     }
-    return lw::BookToBytes(book);
+    return {lw::BookToBytes(book), ContentsOf(book)};
 }
 
 struct Measure
 {
     std::string name;
+    std::string failure;   // why the case has no figures; empty when it ran
+    Contents expected;     // what the file holds
+    Contents loaded;       // what the book holds after the load
     double fileBytes = 0;
     double peakBytes = 0;  // above what the heap held before the load
     double modelBytes = 0; // what the book holds after it
     double ratio() const { return (peakBytes - modelBytes) / fileBytes; }
+    bool withinGoal() const { return ratio() <= Goal; }
+    bool met() const { return failure.empty() && loaded == expected && withinGoal(); }
 };
 
 std::vector<Measure> gMeasures;
 
-// Loads the book from a file of these bytes: ReadWholeFile and the reader, as the library does.
+// Loads the book from the made file: ReadWholeFile and the reader, as the library does.
 void PeakOfLoading(benchmark::State &state, const std::string &name,
-                   const std::function<QByteArray()> &makeBytes)
+                   const std::function<BookFile()> &makeFile)
 {
+    Measure measure;
+    measure.name = name;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book"));
-    qsizetype fileBytes = 0;
     {
-        const QByteArray bytes = makeBytes();
-        fileBytes = bytes.size();
+        const BookFile made = makeFile();
+        measure.fileBytes = double(made.bytes.size());
+        measure.expected = made.contents;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileBytes) {
-            state.SkipWithError("cannot write the book file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.bytes) != made.bytes.size()) {
+            measure.failure = "cannot write the book file";
+            gMeasures.push_back(measure);
+            state.SkipWithError(measure.failure.c_str());
             return;
         }
     }
-    Measure measure{name, double(fileBytes)};
     for (auto _ : state) {
         const std::size_t before = HeapNow();
         ResetHeapPeak();
@@ -99,6 +134,10 @@
         lw::LoadBook(book, path);
         measure.peakBytes = double(HeapPeak() - before);
         measure.modelBytes = double(HeapNow() - before);
+        // Counting is no part of the load: it comes after the heap figures and is not timed.
+        state.PauseTiming();
+        measure.loaded = ContentsOf(book);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(book.Pages.size());
     }
     state.counters["file_MB"] = measure.fileBytes / 1e6;
@@ -130,10 +169,18 @@
     bool met = true;
     std::printf("\nbook file reader, heap at its peak (goal: peak - model <= %.0f x file)\n", Goal);
     for (const Measure &m : gMeasures) {
+        met = met && m.met();
+        if (!m.failure.empty()) {
+            std::printf("  %-32s FAILED: %s\n", m.name.c_str(), m.failure.c_str());
+            continue;
+        }
         std::printf("  %-32s file %9.0f bytes, peak %10.0f, model %10.0f: %.2f x file%s\n",
                     m.name.c_str(), m.fileBytes, m.peakBytes, m.modelBytes, m.ratio(),
-                    m.ratio() <= Goal ? "" : "  GOAL MISSED");
-        met = met && m.ratio() <= Goal;
+                    m.withinGoal() ? "" : "  GOAL MISSED");
+        if (m.loaded != m.expected)
+            std::printf("  %-32s WRONG BOOK: loaded %lld pages, %lld items; file holds %lld, %lld\n",
+                        m.name.c_str(), m.loaded.pages, m.loaded.items, m.expected.pages,
+                        m.expected.items);
     }
     return met ? 0 : 1;
 }
